The check of extreme growth records accepts any node lengths that are finite and not negative, so a stem with gaps or missing length would pass. We want it to confirm that the nodes cover the whole stem, including for the tallest plant when it flowers, because a wrong length shows up in the drawing.

For a drawable record, the loop over `totalNodes` only asserts that `NodeLength(i)` is finite and at least 0. For the tallest plant, the test then checks the stem height and the count of 938 nodes, but not how the height is divided among them. The header describes `NodeLength` as a full node height, with the last node taking the rest, so the lengths should add up to `totalStemHeight`. Nothing in this loop compares the two.

The tallest plant shows the gap. Its stem is about 452.22 high and a node is 0.482 high. If `NodeLength` returned 0 for each index, the present assertion would still hold. With the lengths summed, the total would be 0 instead of 452.22 and the check would fail. A subtler mistake is a last node that gets only the 0.11 left after 938 full nodes. The present lines accept that too, but the sum would then fall short by about 0.48, far outside a tolerance of 0.01.

I sum inside the existing loop, because it already visits each node and the comparison then applies to each drawable record that has nodes. I skip the comparison when `totalNodes` is 0, since a stem shorter than one node legitimately has nothing to add up. The sum is a double, so adding hundreds of floats brings in almost no rounding of its own.

A matching sum does not show where the extra length sits, so I also pin individual nodes of the tallest plant. Nodes 0, 500 and 936 should be 0.482 long, while node 937 should take 452.22 - 937 * 0.482, about 0.59. I repeat this for a `BUD` plant with the same growth, because its flower takes the last of the 938 places and must not change how the stem is divided. The tolerance of 0.01 for the last node allows for float rounding multiplied over 937 nodes, yet still separates 0.59 from an ordinary 0.482.

@@ -137,8 +137,13 @@
         EXPECT_GE(m.totalNodes, 0) << c.data;
         EXPECT_LE(m.totalNodes, 4096) << c.data;
         // The ASSERT ends the test at the first bad node, where an EXPECT could report thousands.
-        for (int i = 0; i < m.totalNodes; ++i)
+        double sum = 0;
+        for (int i = 0; i < m.totalNodes; ++i) {
             ASSERT_TRUE(std::isfinite(m.NodeLength(i)) && m.NodeLength(i) >= 0) << c.data << " node " << i;
+            sum += m.NodeLength(i);
+        }
+        // A stem shorter than one node may have none to add up; otherwise the nodes fill the stem.
+        if (m.totalNodes > 0) EXPECT_NEAR(sum, m.totalStemHeight, 0.01) << c.data;
     }
     const PlantMeasures tallest =
         PlantMeasures::Derive("MATURE", data(R"({"veg_age":220,"size":1364,"bushiness":3256})"));
@@ -146,6 +151,16 @@
     // 0.482 high, and 452.2 / 0.482 gives 938 nodes, well under the 4096 allowed above.
     EXPECT_NEAR(tallest.totalStemHeight, 220 * (6.2 / 1.2 + 1) / 3, 0.01);
     EXPECT_EQ(tallest.totalNodes, 938);
+    // 937 nodes of 0.482 take 451.63, which leaves 0.59 for the last one. A flower takes the last
+    // of the 938 places but does not change how the stem is divided.
+    const PlantMeasures flowering = PlantMeasures::Derive(
+        "BUD", data(R"({"veg_age":220,"size":1364,"bushiness":3256,"flower_size":3})"));
+    EXPECT_EQ(flowering.totalNodes, 938);
+    for (const PlantMeasures& m : {tallest, flowering}) {
+        for (int i : {0, 500, 936})
+            EXPECT_NEAR(m.NodeLength(i), 0.482f, 1e-5) << m.flowerState << " node " << i;
+        EXPECT_NEAR(m.NodeLength(937), 220 * (6.2 / 1.2 + 1) / 3 - 0.482 * 937, 0.01) << m.flowerState;
+    }
 }
 
 // The first argument is the place on the stem, 0 at the bottom and 1 at the top; the last is the
